A name typed in the save dialog without an extension comes back exactly as typed, even though the user picked a type such as "CSV (*.csv)". The saved file should take the extension of the chosen type when the name contains no dot. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

At present saveFileName() returns whatever QFileDialog::getSaveFileName() yields. The type chosen by the user reaches the caller only through selectedFilter and has no effect on the name. With the filter "Texto (*.txt);;CSV (*.csv)", the CSV type selected and the name /tmp/Marcas, the present result is probably /tmp/Marcas on any platform whose dialog does not complete names itself. This is an ordinary case, because the brand catalogue export suggests the bare name Marcas in the export folder.

Completing the name in each caller is possible, but the overwrite question would then be wrong. The dialog asks about Marcas, while the file actually written is Marcas.csv, which could be replaced without warning. Doing it in saveFileName() keeps the name and the question together. QFileDialog also has a default suffix, but the static function offers no parameter for it, and a suffix fixed beforehand would not follow the type the user picks. I therefore keep the static call and read the extension from the type it reports, using a local string so that this works even when the caller passes no selectedFilter.

The extension comes from the first pattern in the type's parentheses, so "CSV (*.csv)" gives .csv and "Imagen (*.png *.jpg)" gives .png. "Todos (*)" and "Todos (*.*)" give nothing, and the name stays as typed. The same holds for a pattern with further wildcards, such as *.jp?g, because a piece of it would be a wrong extension. A name that already contains a dot is left alone: Marcas.csv is not doubled, and Ventas.2024 stays Ventas.2024, since I cannot tell a deliberate ending from a date. Callers that add an extension themselves probably check for one first, because a user can already type it today, but that is worth confirming.

When the completed name exists, I ask through question() with Yes and No, and No as the default, because replacing a file is the harmful choice. The box offers no Cancel, so closing it answers No. After No the save dialog opens again with the name as typed, without the extension, so that the user can still switch to another type. The chosen type is written to *selectedFilter only when a name is returned. Cancelling, even after a declined replacement, returns the empty name and leaves the caller's string untouched. A name that was not completed gets no second question, as the dialog deals with that one itself.

Tests should drive a non-native dialog. With the CSV type, /tmp/Marcas should give /tmp/Marcas.csv, while Marcas.csv and Ventas.2024 should come back unchanged, and so should any name under "Todos (*)". Another case should create Marcas.csv beforehand, answer No, and check that the dialog reappears and that cancelling it returns an empty string with selectedFilter as it was. Answering Yes should return the completed name.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace ui {
@@ -165,7 +167,32 @@
 QString QtDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter,
                                 QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), captionOr(caption), dir, filter, selectedFilter);
+    // The extension of a type's first pattern: ".csv" for "CSV (*.csv)", none for "Todos (*)",
+    // "Todos (*.*)" or a pattern with more wildcards.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*(\\.\\w+(?:\\.\\w+)*)(?=[\\s;)])"));
+    QString type = selectedFilter ? *selectedFilter : QString();
+    QString start = dir;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parentWidget(), captionOr(caption), start, filter, &type);
+        if (typed.isEmpty())
+            return typed;
+        // A name with a dot is taken as complete, whatever follows the dot.
+        QString name = typed;
+        if (!QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+            name += firstPattern.match(type).captured(1);
+        // The dialog asked about replacing the typed name only, so a completed one is asked about here.
+        if (name == typed || !QFileInfo::exists(name)
+            || question(QStringLiteral("El archivo ") + QFileInfo(name).fileName()
+                            + QStringLiteral(" ya existe. ¿Desea reemplazarlo?"),
+                        caption, Answer::Yes | Answer::No, Answer::No) == Answer::Yes) {
+            if (selectedFilter)
+                *selectedFilter = type;
+            return name;
+        }
+        // Without the extension, so that another type can still be chosen for the same name.
+        start = typed;
+    }
 }
 
 QString QtDialogs::existingDirectory(const QString &caption, const QString &dir)
